Let the owner rename a saved connection with a "rename" action on its ID. Today a new name needs a full save, configuration included, although the views hide the credential values, so the owner must enter them again. A rename should keep the configuration and enabled state, follow the same name limits as a save, and refuse an unknown connection or a request that also carries a configuration.

The action dispatch knows "toggle" and "save", and any other kind that reaches its last branch throws "Unknown connection action." Toggle only writes `enabled`, so a new name has to go through save. There `validate` demands a valid name and a `config` object together, and throws "Provide a name and MCP configuration." when either is missing. The owner's view replaces `config` with a summary and lists credential names only, so a client working from that view has no full configuration to send back. Correcting a typo in a name therefore means entering every credential value again.

I considered letting a save without `config` keep the stored one. That would make save mean two things, and a client that forgot the configuration would no longer be told so. A separate kind modelled on toggle is clearer: it needs an existing entry, changes one member and leaves the rest of the object alone. It can reuse toggle's sentence, "This connection is unavailable.", for an ID that is not in the list. The new branch sits in the same chain, so it works on the same `entry` pointer as toggle and save do.

The name rule should exist once. At present it is written inside the condition of `validate`: the value must be a string of at least 1 and at most 100 code points. I move it into `valid_name`, and `validate` then combines that with its `config` check, so a save accepts and refuses the same names with the same message. A rename without a usable name needs its own sentence, because the save message also asks for a configuration. I also refuse a rename that carries `config`. Ignoring it would silently drop credentials that the owner has just typed, and the answer would look like success.

Take an entry with ID "files" at list version 4, and a request with that ID and version, action "rename" and name "Project files". Today it ends in "Unknown connection action."; sent as a save without `config`, it ends in "Provide a name and MCP configuration." With the new branch the entry's `name` becomes "Project files" while `config` and `enabled` keep their values. If the same request also holds a `config` member, even an empty object, it is refused before the name is looked at. A name of 100 "é" characters passes although it takes 200 bytes, and one of 101 is refused.

Tests should pin down that `enabled` returns the same configuration, credential values included, before and after a rename, and that a disabled connection stays disabled. A saved check receipt should survive too, since the fingerprint covers only the record's `config`. The refusals to cover are an unknown ID, a missing name, an empty one, one of 101 characters, and a request with `config`; each should leave the stored document as it was. The header comment on `action` names only save, toggle and check, so it should mention the new kind when that header is next touched.

@@ -148,11 +148,28 @@
   return true;
 }
 
+// The rule for a connection's name, the same for a save and a rename: 1 to 100 code points.
+bool valid_name(const Json& name) {
+  if (!name.is_string()) return false;
+  const std::size_t length = code_points(name.get_ref<const std::string&>());
+  return length >= 1 && length <= 100;
+}
+
+// A rename changes the name and nothing else. The views hide credential values, so without it an
+// owner would have to enter them all again to save the entry under a new name. A request that
+// brings a configuration is refused, since dropping it unnoticed would look like a successful save.
+void set_name(Json& entry, const Json& body) {
+  if (body.contains("config"))
+    throw UserError("A rename keeps the configuration. Save the connection to change it.");
+  const Json name = body.value("name", Json(""));
+  if (!valid_name(name)) throw UserError("Provide a name of 1 to 100 characters.");
+  entry["name"] = name;
+}
+
 void validate(const Json& body) {
   const Json name = body.value("name", Json(""));
   const Json& config = platform::member(body, "config");
-  if (!name.is_string() || code_points(name.get_ref<const std::string&>()) < 1 ||
-      code_points(name.get_ref<const std::string&>()) > 100 || !config.is_object())
+  if (!valid_name(name) || !config.is_object())
     throw UserError("Provide a name and MCP configuration.");
   // A missing type means stdio, which agrees with is_http treating anything but "http" as stdio.
   const Json type = config.value("type", Json("stdio"));
@@ -243,6 +260,9 @@
   if (kind == "toggle") {
     if (!entry) throw UserError("This connection is unavailable.");
     (*entry)["enabled"] = platform::member(body, "enabled") == true;
+  } else if (kind == "rename") {
+    if (!entry) throw UserError("This connection is unavailable.");
+    set_name(*entry, body);
   } else if (kind == "save") {
     save(document, body, id, entry);
   } else {
